Several root tests say that simple roots are proven, but they do not check that the proven intervals lie at the zeros. For sin(100*x), an interval nearly half a spacing away from k*pi/100 would pass. Beside a multiple root only the number of proven intervals is compared, and for sin(1/x) a missing root away from 0 goes unnoticed. The tests should pin the proven intervals to the known zeros in these cases, and should also cover functions with two or three simple roots in one interval. Otherwise a misplaced or lost root could slip through.

These tests are about proven roots, and a proof is only worth something if the interval really contains the zero. In three places the checks stop short of that. They look at the `unique` flag, at widths and at counts, but they never compare the ends of the interval with the zero that the function is known to have.

The sin(100*x) test is the clearest case. Its comment says that each root is proven at k*pi/100, but the code only computes `k` by rounding `r.lo * 100 / 3.141592653589793` and compares it with the index minus 318. Rounding absorbs an error of up to half the distance between neighbouring zeros, which is far more than a narrow proven interval should be allowed.

Take the entry with index 319, whose zero is pi/100, about 0.0314159. Suppose the root finder returned the degenerate interval [0.03, 0.03] with `unique` set. Then `r.lo * 100 / pi` is about 0.955, which rounds to 1, and 319 - 318 is also 1, so the present checks accept it. With a containment check the margin is four ulps of 0.0314, about 2.8e-17. The upper end 0.03 lies below the zero by far more than that, and the test fails as it should.

The multiple-root test has a similar gap. Each case stores the number of simple roots, and the last check compares that number with `unicas`. For (x-1)^2*(x-3), one proven interval at 2.5 would satisfy the count just as well as one around 3. I want each case to list its simple zeros instead. The count then comes from the size of the list, so the old check keeps its strength, and each listed zero must also lie in a proven interval. For (x-0.5)^3*sin(x) the list is the multiples of pi from -3*pi to 3*pi, including 0, which gives the same seven.

The sin(1/x) test fails differently. It requires any returned interval with both ends farther than 0.01 from 0 to be proven, but it only speaks about intervals that are returned. If the root at 1/pi were lost altogether, nothing in that loop would notice, and the total above 1000 would very likely still be reached by the many roots nearer to 0. So I need two checks here: a returned interval away from 0 must contain a zero of the form 1/(k*pi), and the known zeros must be found among the proven intervals.

How far down to go with `k` needs care, because the test must not demand more than the function promises. An unresolved stretch may be almost 1e-3 wide, and one that crosses 0.01 escapes the existing check. The zero for k = 28 is about 0.01137, so a stretch narrower than 1e-3 that held it would lie wholly beyond 0.01, where being unresolved is already a failure. For k = 29 the zero is about 0.01098, and a stretch could reach from there to just below 0.01. I therefore stop at 28, on both sides of 0, and state the reason in a comment.

The expected zeros are themselves rounded, so exact containment would be wrong. Computing k*pi/100 involves the rounded pi, a rounded product and a rounded quotient, which together stay below two and a half ulps. The same holds for 1/(k*pi). A margin of four ulps covers this and is still negligible beside the spacing of the zeros. At the zero 0 the margin becomes a few subnormal steps, so the interval must in practice contain 0 itself.

I considered writing these comparisons directly into each loop, but the margin is the delicate part and should exist once. A small helper, `contiene`, decides whether one interval holds a zero, and `probada_en` asks whether some proven interval in a result does. I also give pi a name, since the literal would otherwise appear in several tests. Comparing midpoints against the zeros with a tolerance would be an alternative, but it would not test what a proof claims, namely that the zero lies between the two ends.

With those helpers it is cheap to cover functions that have more than one simple root in the interval asked for. I take the cubic x^3-6*x^2+11*x-6 with the zeros 1, 2 and 3, cosh(x)-1.2 and sqrt(x*x+1)-2 with their symmetric pairs, and sin(x)-sin(1) with 1 and pi-1. The number of intervals must equal the number of zeros, and each zero must be in a proven one. This catches a root that is lost beside another, as well as a spurious extra interval.

I choose the ends for the cubic as 0.3 and 3.6, so that repeated halving of the interval is unlikely to land exactly on one of its integer zeros. A zero at the end of a piece is a separate difficulty, and I do not want this case to depend on it. For the width I use `ancho_permitido` and not a tighter limit in ulps, because near 3 the terms of the expanded cubic are much larger than their sum, and the rounding error widens the interval accordingly.

I look zeros up by containment in the new cases rather than by position in the result, so they do not rely on the order of the intervals. The sin(100*x) test already ties each index to its `k`, so order is pinned there and does not need repeating.

No existing check gets weaker. The comparison of `k` with the index stays, the number of proven intervals beside a multiple root is still compared exactly, and the floor of 1000 proven roots for sin(1/x) remains. What still has to be confirmed is that the suite passes with these stricter expectations. They follow from what a proven interval means, so a failure would probably point at the root finder and not at the margin.

@@ -31,6 +31,23 @@
     return std::ldexp(std::max(1.0, std::min(std::fabs(r.lo), std::fabs(r.hi))), -40);
 }
 
+// The double nearest to pi.
+const double pi = 3.141592653589793;
+
+// Whether r holds the zero known as the double `cero`, which is rounded a
+// few times on its way (k*pi/100): within 4 ulps of it.
+bool contiene(const funcion_root &r, double cero) {
+    const double ulp = std::nextafter(std::fabs(cero), HUGE_VAL) - std::fabs(cero);
+    return r.lo <= cero + 4 * ulp && r.hi >= cero - 4 * ulp;
+}
+
+// Whether a proven interval among `raices` holds that zero.
+bool probada_en(const std::vector<funcion_root> &raices, double cero) {
+    return std::any_of(raices.begin(), raices.end(), [cero](const funcion_root &r) {
+        return r.unique == 1 && contiene(r, cero);
+    });
+}
+
 // Simple roots with a derivative far from 0, where the error bound of f's
 // value near the root is wider than f's change over a few ulps: each
 // proven, in an interval no wider than a few ulps more.
@@ -66,6 +83,32 @@
     }
 }
 
+// Several simple roots in one interval: each zero lies in a proven
+// interval, and there are no more intervals than zeros.
+TEST(Raices, EachOfSeveralSimpleRootsIsProvenAtItsZero) {
+    const struct {
+        const char *texto;
+        double lo, hi;
+        std::vector<double> ceros;
+    } casos[] = {
+        {"x^3-6*x^2+11*x-6", 0.3, 3.6, {1, 2, 3}},
+        {"cosh(x)-1.2", -2, 2, {-std::acosh(1.2), std::acosh(1.2)}},
+        {"sqrt(x*x+1)-2", -3, 3, {-std::sqrt(3.0), std::sqrt(3.0)}},
+        {"sin(x)-sin(1)", 0, 3, {1, pi - 1}},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.texto);
+        const std::vector<funcion_root> raices = raices_de(c.texto, c.lo, c.hi);
+        EXPECT_EQ(raices.size(), c.ceros.size());
+        for (const funcion_root &r : raices) {
+            EXPECT_LE(r.hi - r.lo, ancho_permitido(r));
+        }
+        for (const double cero : c.ceros) {
+            EXPECT_TRUE(probada_en(raices, cero)) << cero;
+        }
+    }
+}
+
 // 637 simple roots, more than a fixed budget of pieces would reach: the
 // work grows with the roots, and each is proven at k*pi/100.
 TEST(Raices, TheWorkGrowsWithTheRoots) {
@@ -75,8 +118,9 @@
         const funcion_root &r = raices[i];
         EXPECT_EQ(r.unique, 1) << i;
         EXPECT_LE(r.hi - r.lo, ancho_permitido(r));
-        const double k = std::round(r.lo * 100 / 3.141592653589793);
+        const double k = std::round(r.lo * 100 / pi);
         EXPECT_EQ(k, static_cast<double>(i) - 318);
+        EXPECT_TRUE(contiene(r, k * pi / 100)) << i;
     }
 }
 
@@ -86,12 +130,12 @@
     const struct {
         const char *texto;
         double cero;
-        std::size_t simples;
-    } casos[] = {
-        {"log10(1+x*x)*exp(x/10)", 0, 0},
-        {"(x-1)^2", 1, 0},
-        {"(x-1)^2*(x-3)", 1, 1},
-        {"(x-0.5)^3*sin(x)", 0.5, 7},
+        std::vector<double> simples;  // the simple zeros beside it
+    } casos[] = {
+        {"log10(1+x*x)*exp(x/10)", 0, {}},
+        {"(x-1)^2", 1, {}},
+        {"(x-1)^2*(x-3)", 1, {3}},
+        {"(x-0.5)^3*sin(x)", 0.5, {-3 * pi, -2 * pi, -pi, 0, pi, 2 * pi, 3 * pi}},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.texto);
@@ -108,7 +152,10 @@
             }
         }
         EXPECT_EQ(sin_resolver, 1u);
-        EXPECT_EQ(unicas, c.simples);
+        EXPECT_EQ(unicas, c.simples.size());
+        for (const double cero : c.simples) {
+            EXPECT_TRUE(probada_en(raices, cero)) << cero;
+        }
     }
 }
 
@@ -127,9 +174,17 @@
         }
         if (std::fabs(r.lo) > 0.01 && std::fabs(r.hi) > 0.01) {
             EXPECT_EQ(r.unique, 1) << r.lo;
+            const double k = std::round(1 / (r.lo * pi));
+            EXPECT_TRUE(contiene(r, 1 / (k * pi))) << r.lo;
         }
     }
     EXPECT_GT(unicas, 1000u);
+    // Down to k = 28 the zeros 1/(k*pi) lie more than 1e-3 beyond 0.01, so
+    // no unresolved stretch that reaches 0.01 can hold one: each is proven.
+    for (int k = 1; k <= 28; ++k) {
+        EXPECT_TRUE(probada_en(raices, 1 / (k * pi))) << k;
+        EXPECT_TRUE(probada_en(raices, -1 / (k * pi))) << -k;
+    }
 }
 
 // A zero at a piece's end where f is exactly 0, with a second zero closer
